The OutputBatch tests check how a batch ends only in part. They do not say what happens to finished files when a batch goes away without being put into place. The files of one output are only seen being stopped, and never with one still unfinished, though the comment there says "finished or not". The number of outputs that a stop signal reports is checked only for an ordinary batch that is stopped. Please cover these endings, including a stop that comes after a batch has ended, so that a half replaced sound or a wrong count shows up in the tests.

An OutputBatch can end in three ways: putInPlace() renames its files, a stop signal deals with them, or the batch is destroyed before either happens. The OnStop choice changes the second way, and filesPutInPlace() is what the signal handler uses to tell the user how many outputs are there. The tests should describe each of these endings, because each one decides whether a user finds whole files, old files or nothing.

The stop on an ordinary batch is already well covered. That test takes filesPutInPlace() as before, calls putFinishedFilesInPlace() and removeTemporaryFiles(), and expects a difference of 2, although three files are finished. The third file is timings.json, written with FileRole::Companion, so the expectation of 2 shows that a companion goes into place without being counted.

The stop on an AllOrNone batch is weaker. The comment above it says that a stop removes all the files, "finished or not", but s.wav and s.json are both committed to the batch before the stop, so the "or not" half is not exercised. The count is not looked at either. If a held-back file were counted as put into place and then removed, the folder check would still pass, while the handler would report an output that does not exist.

The header of OutputBatch also promises that files never put into place are removed when the batch ends. This is what protects a user when a render fails halfway and the batch is simply destroyed. No test drops a batch with finished files in it, so a destructor that left temporary files in the user's folder would go unnoticed. The same holds for a successful AllOrNone batch, where the hold on the finished files has to end and the sound and its manifest have to replace the older pair.

I start with the two calls that stand for the signal handler. They are already repeated in three places, and the new cases need them again, now always with the count. I put them in a helper, stopNow(), which reads filesPutInPlace() before and after and returns the difference. The order matters and stays as it is: finished files are renamed first, and only then are the remaining temporary files unlinked. In the opposite order there would be nothing left to rename.

I considered raising a real SIGTERM instead. That would need the program's handler to be installed, and the handler is meant to run just before the program ends, so each case would need a child process. The registry functions are declared for use by the handler, and calling them directly keeps the cases fast and their failures readable. The count has to be a difference because the counter belongs to the whole process, and other cases may have raised it already.

For the ordinary stop, the values do not change. With two outputs and one companion finished and one file half written, the present lines compare filesPutInPlace() - before with 2, and stopNow() returns the same 2. For the AllOrNone stop I add an OutputFile for s.txt that is opened and has "half" written to it but is not committed. The present lines check only that the folder is empty. The new lines also require stopNow() to return 0, and the empty folder now covers two finished files and one unfinished file. The later ordinary batch has one output, later.wav, so its stop must return 1, which shows that the earlier hold does not leak into it.

The dropped batch gets its own case, run once for KeepFinished and once for AllOrNone, since the promise in the header makes no difference between them. The folder starts with one old file under nameOf(1). The batch receives new files for nameOf(0) and nameOf(1), so while it lives the folder holds three entries: the old file and two temporary ones. I check that number first, because otherwise the case could pass without any temporary file ever having existed.

When the inner block closes, only nameOf(1) may remain, and it must still read "old". I check the folder before calling stopNow(), because removeTemporaryFiles() could otherwise clean up a file that the destructor had forgotten and hide the very fault I am after. The stop afterwards must return 0 and leave the old file as it is, so a batch that is gone gives a later signal nothing to put into place.

The successful AllOrNone case starts from an older s.wav and s.json. After both new files are written, the old contents must still be readable, because a batch replaces nothing before putInPlace(). After putInPlace(), the folder must hold exactly the two names, and the count must have risen by 1, because the manifest is a companion. For the same reason as above, I look at the folder names before the stop and at the contents after it. The stop itself must return 0, so a signal that arrives late neither counts the sound twice nor touches the pair.

The same counter belongs in the two existing putInPlace() cases. The first one puts the three files from contents() into place, of 0 bytes, 1 byte and a few pages, and all of them are outputs, so the difference must be 3. In the failed rename, nameOf(0) succeeds and nameOf(1) meets a folder, so the difference must be 1. A handler that runs after such a failure would otherwise claim too many files.

One point rests on the implementation rather than on the lines I work with. putInPlace() probably reaches notePutInPlace() through the rename step of AtomicFile, which knows the file's role. The registry header says that the counter holds the output files an atomic write has put into place, so 3, 1 and 1 follow from the documented behaviour. It is still worth confirming that the counting happens in the rename step and not only in a direct commit().

No existing check becomes looser. The contents and folder names that are compared today are still compared, and the three places that call the two registry functions by hand now also check the count or keep the check they had. The comment at the top of the tests lists the promises they cover, so it has to mention the dropped batch as well.

@@ -1,6 +1,6 @@
 // Files put into place together: nothing under a final name before the batch's end, a failed
-// rename keeps the files before it, and a stop signal puts the finished files into place (or, for
-// the files of one output, none of them).
+// rename keeps the files before it, a stop signal puts the finished files into place (or, for the
+// files of one output, none of them), and a batch dropped before its end removes its files.
 #include "file/OutputBatch.h"
 
 #include "file/OutputFile.h"
@@ -38,6 +38,14 @@
     ASSERT_TRUE(file.open() && file.write(bytes) && file.commit()) << file.error();
 }
 
+// Does what the stop-signal handler does and tells how many outputs that put into place.
+int32_t stopNow() {
+    const int32_t before = filesPutInPlace();
+    putFinishedFilesInPlace();
+    removeTemporaryFiles();
+    return filesPutInPlace() - before;
+}
+
 TEST(OutputBatchTest, FilesAppearWholeOnlyWhenPutInPlace) {
     const TemporaryFolder folder;
     writeBytes(folder / nameOf(2), "old");
@@ -50,7 +58,9 @@
     EXPECT_EQ(readBytes(folder / nameOf(2)), "old");
     EXPECT_FALSE(std::filesystem::exists(folder / nameOf(0)));
 
+    const int32_t before = filesPutInPlace();
     ASSERT_TRUE(batch.putInPlace()) << batch.error();
+    EXPECT_EQ(filesPutInPlace() - before, 3);
     std::vector<std::string> names;
     for (size_t k = 0; k < bytes.size(); ++k) {
         SCOPED_TRACE(k);
@@ -72,7 +82,9 @@
     std::filesystem::create_directory(folder / nameOf(1));
     writeBytes(folder / nameOf(1) / "inside", "kept");
 
+    const int32_t before = filesPutInPlace();
     EXPECT_FALSE(batch.putInPlace());
+    EXPECT_EQ(filesPutInPlace() - before, 1); // the file renamed before the failure
     EXPECT_EQ(batch.failedName(), folder / nameOf(1));
     EXPECT_EQ(batch.error(), "Is a directory");
     EXPECT_EQ(readBytes(folder / nameOf(0)), "data 0");
@@ -90,15 +102,34 @@
     writeToBatch(folder / "timings.json", "{}", batch, FileRole::Companion);
     OutputFile unfinished(folder / nameOf(2), &batch);
     ASSERT_TRUE(unfinished.open() && unfinished.write("half"));
-    const int32_t before = filesPutInPlace();
 
-    putFinishedFilesInPlace();
-    removeTemporaryFiles();
-    EXPECT_EQ(filesPutInPlace() - before, 2);
+    EXPECT_EQ(stopNow(), 2);
     EXPECT_EQ(readBytes(folder / nameOf(0)), "first");
     EXPECT_EQ(readBytes(folder / nameOf(1)), "second");
     EXPECT_EQ(readBytes(folder / "timings.json"), "{}");
     EXPECT_EQ(folder.fileNames(), (std::vector<std::string>{nameOf(0), nameOf(1), "timings.json"}));
+}
+
+// A batch that ends without putInPlace(), as after a failed render: its finished files go, the
+// file one of them would have replaced stays, and a later stop finds nothing to put into place.
+TEST(OutputBatchTest, ABatchDroppedBeforeItsEndRemovesItsFiles) {
+    const TemporaryFolder folder;
+    writeBytes(folder / nameOf(1), "old");
+    for (const OutputBatch::OnStop onStop :
+         {OutputBatch::OnStop::KeepFinished, OutputBatch::OnStop::AllOrNone}) {
+        SCOPED_TRACE(static_cast<int>(onStop));
+        {
+            OutputBatch batch(onStop);
+            writeToBatch(folder / nameOf(0), "new 0", batch);
+            writeToBatch(folder / nameOf(1), "new 1", batch);
+            EXPECT_EQ(folder.fileNames().size(), 3U); // the old file and two temporary ones
+        }
+        // Looked at before the stop, which would remove a temporary file left behind.
+        EXPECT_EQ(folder.fileNames(), std::vector<std::string>{nameOf(1)});
+        EXPECT_EQ(stopNow(), 0);
+        EXPECT_EQ(folder.fileNames(), std::vector<std::string>{nameOf(1)});
+        EXPECT_EQ(readBytes(folder / nameOf(1)), "old");
+    }
 }
 
 // Files that make one output (a sound and its manifest): a stop before putInPlace() removes
@@ -109,15 +140,36 @@
         OutputBatch unit(OutputBatch::OnStop::AllOrNone);
         writeToBatch(folder / "s.wav", "sound", unit);
         writeToBatch(folder / "s.json", "{}", unit, FileRole::Companion);
-        putFinishedFilesInPlace();
-        removeTemporaryFiles();
+        OutputFile unfinished(folder / "s.txt", &unit);
+        ASSERT_TRUE(unfinished.open() && unfinished.write("half"));
+        EXPECT_EQ(stopNow(), 0);
         EXPECT_EQ(folder.fileNames(), std::vector<std::string>{});
     }
     OutputBatch batch;
     writeToBatch(folder / "later.wav", "kept", batch);
-    putFinishedFilesInPlace();
-    removeTemporaryFiles();
+    EXPECT_EQ(stopNow(), 1);
     EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"later.wav"});
+}
+
+// The files of one output put into place: both replace the older pair, the sound alone is
+// counted, and a stop that comes after that changes nothing.
+TEST(OutputBatchTest, FilesOfOneOutputReplaceTheOlderOnesAndStayAfterAStop) {
+    const TemporaryFolder folder;
+    writeBytes(folder / "s.wav", "old sound");
+    writeBytes(folder / "s.json", "old manifest");
+    OutputBatch unit(OutputBatch::OnStop::AllOrNone);
+    writeToBatch(folder / "s.wav", "sound", unit);
+    writeToBatch(folder / "s.json", "{}", unit, FileRole::Companion);
+    EXPECT_EQ(readBytes(folder / "s.wav"), "old sound");
+    EXPECT_EQ(readBytes(folder / "s.json"), "old manifest");
+
+    const int32_t before = filesPutInPlace();
+    ASSERT_TRUE(unit.putInPlace()) << unit.error();
+    EXPECT_EQ(filesPutInPlace() - before, 1);
+    EXPECT_EQ(folder.fileNames(), (std::vector<std::string>{"s.json", "s.wav"}));
+    EXPECT_EQ(stopNow(), 0);
+    EXPECT_EQ(readBytes(folder / "s.wav"), "sound");
+    EXPECT_EQ(readBytes(folder / "s.json"), "{}");
 }
 
 } // namespace
